In the canvas, each picture and shape draw repeats its own start-up sequence: select the target, deal with the postponed clear, then set up the texture or colour. The copies already differ in order, and the rule for when an opaque draw may replace the clear is worked out separately in `DrawImage` and `DrawRect`. A new draw could easily get this wrong and leave old pixels behind or draw in the wrong colour. Please give picture draws one common start and shape draws another. What appears on screen must stay the same, and so must the public interface.

The five picture and shape functions, `DrawImage`, `DrawImageStretched`, `DrawImageRotated`, `DrawRect` and `DrawCircle`, all begin with the same work before they reach their own geometry. They call `Bind` to select the target, `Settle` to deal with the postponed clear, and then either `Prepare` for a texture or `UseShapeColor` for a colour. Each function spells that sequence out by hand, so each one is a separate chance to get it wrong.

The copies have already drifted apart. `DrawImage` calls `Prepare` first and `Settle` second, because it needs to know whether the copy is blended before it can say whether it covers the picture. `DrawImageStretched` and `DrawImageRotated` call `Settle` first and `Prepare` second. Both orders work, but a reader has to stop and find out whether the difference means something.

The cover rule is also stated twice. `DrawImage` computes `covers` from the texture, the blend flag and `mirrored`, and passes `&place` to `Settle` only when that is true. `DrawRect` passes `&box` only when the rectangle is filled and `blendMode` is 0. Both express one idea: opaque pixels may stand in for the clear and translucent ones may not. `Clear` is documented to be left out when the first thing drawn covers the whole picture with opaque pixels, so a mistake in this rule would show as leftovers from an earlier frame.

For shapes the order matters more. `UseShapeColor` sets the renderer's draw colour, and `Settle` probably sets that same state to black when it really runs the clear. If a new shape function chose its colour before settling, the first shape of a frame could come out black, while later ones looked right. That is an easy bug to write and an awkward one to notice, so I want the order to live in one place.

I therefore give `Impl` two entry points. `BeginShape` takes the colour and, optionally, the box that the shape fills. It checks the opacity, binds, settles, sets the blend mode and colour, and returns false when there is nothing to draw. `BeginImage` takes the picture, the `transparent` flag and, optionally, the place that the copy fills, and it returns the same `Prepared` value that callers read today. `UseShapeColor` and `Prepare` are absorbed, so there is no longer a half-step to call out of order.

A single function for both kinds is tempting, but they disagree about invisible draws. At opacity 0 the shape functions return before `Bind`, so the clear stays pending. The picture functions at opacity 0 still bind and settle, and only then find that they have no texture. Merging the two would mean choosing one behaviour or adding a flag, and I prefer to keep both as they are, since this is meant to be a pure refactor.

Inside `BeginImage` I choose the order that `DrawImage` uses, with the texture first and `Settle` second, because only that order can answer the cover question. For stretched and rotated pictures this moves the clear after the texture setup. That is harmless: setting a texture's blend mode and alpha, or uploading the opaque version, draws nothing on the target. The copy itself still comes after both steps.

The lazily made opaque version moves into its own function, `OpaqueTexture`. In `Prepare` it sits two conditions deep, and the `transparent` and `seeThrough` tests are tangled with the choice of texture. On its own it reads simply: a picture without see-through pixels is its own opaque version, and any other gets one built from `image.pixels` on first use. `BeginImage` calls it only when the opacity is above 0, so an invisible draw still builds nothing.

The callers keep the decisions that belong to their geometry. `DrawImage` passes `&place` only when the picture is not mirrored, which is the condition that `covers` applies today. Stretched and rotated draws pass no place, so they never suppress the clear, just as they now call `Settle` without an argument. `DrawRect` passes its box only when `filled` is true, and `BeginShape` itself withholds that box from `Settle` unless `blendMode` is 0.

Take `DrawRect(0, 0, 800, 600, color, true)` as the first draw of a frame. In mode 0, the present code passes the 800x600 box to `Settle` and then selects `SDL_BLENDMODE_NONE` with alpha 255. `BeginShape` receives the same box, hands it on because `blendMode` is 0, and sets the same state. In mode 1 at level 128, both forms give `Settle` a null pointer, select `SDL_BLENDMODE_BLEND` and use alpha 128, so the translucent rectangle still lands on a cleared picture.

Now take `DrawImage` at mode 1 and level 0. Today `Prepare` returns an empty value, `covers` is false, `Settle` gets a null pointer and the function returns. With `BeginImage` the texture stays null, `Settle` again gets a null pointer, and `DrawImage` returns at its `if (!use.texture)` check. A picture whose texture is null for another reason, such as a failed decode, takes the same route.

The early exits need some care. `Find` stays in the callers, ahead of the geometry checks, because it probably decodes a waiting picture and I do not want to change when that happens. Zero-width or zero-height boxes, a scale that is not positive and a negative radius are still rejected before anything is bound or settled. If `Bind` fails, `BeginImage` returns an empty `Prepared` without settling, so the caller stops as it does now.

The number and kind of SDL calls per draw should also stay put, since the program has a test concerned with the calls made in a frame. The new functions set the texture's blend mode and alpha once each per picture, and the draw blend mode and colour once each per shape, exactly as today. No public signature changes, so the window backend and the headless backend are unaffected.

The tests worth having compare pixels. An opaque full-size picture or rectangle drawn first must leave nothing of the previous frame. The same draw made translucent must blend over black. A coloured circle drawn first after `Clear` must have its own colour, which pins the order of settling and colouring. A see-through picture drawn with `transparent` false must show its hidden colours, and drawing it with `transparent` true afterwards must hide them again. All of these should hold both before and after this work.

@@ -179,11 +179,18 @@
     void DropTurned(std::vector<TurnedPicture>::iterator entry);
     // Opacity of the current blend mode, 0 meaning nothing is drawn.
     Uint8 Opacity() const { return blendMode == 1 ? Uint8(blendLevel) : 255; }
-    void UseShapeColor(uint32_t color) {
+    // Starts a shape in `color`: selects where to draw, settles the clear and only then sets the
+    // colour, since the clear sets the renderer's colour too. `filled` is the box the shape
+    // fills completely, if it does fill one; drawn opaque, it may stand in for the clear.
+    // False when nothing is to be drawn.
+    bool BeginShape(uint32_t color, const SDL_Rect* filled = nullptr) {
+        if (Opacity() == 0 || !Bind()) return false;
+        Settle(blendMode == 0 ? filled : nullptr);
         SDL_SetRenderDrawBlendMode(renderer,
                                    blendMode == 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, Uint8(color >> 16), Uint8(color >> 8), Uint8(color),
                                Opacity());
+        return true;
     }
     Image* Find(int handle) {
         if (handle < 0 || size_t(handle) >= images.size() || !images[size_t(handle)].used) {
@@ -204,7 +211,12 @@
         SDL_Texture* texture = nullptr;
         bool blend = false;
     };
-    Prepared Prepare(Image& image, bool transparent);
+    // Starts drawing `image`: selects where to draw, readies the texture and settles the clear.
+    // `place` is the box a plain copy of the picture fills completely, if the draw is one;
+    // copied without blending, it may stand in for the clear.
+    Prepared BeginImage(Image& image, bool transparent, const SDL_Rect* place = nullptr);
+    // The picture with its see-through pixels showing, made on first use.
+    SDL_Texture* OpaqueTexture(Image& image);
     int DefaultFont() {
         if (defaultFont < 0) {
             FontSpec request;
@@ -217,24 +229,34 @@
                            bool vertical);
 };
 
-Canvas::Impl::Prepared Canvas::Impl::Prepare(Image& image, bool transparent) {
-    if (Opacity() == 0) return {};
-    SDL_Texture* texture = image.texture;
+SDL_Texture* Canvas::Impl::OpaqueTexture(Image& image) {
     // Without see-through pixels the picture is its own opaque version.
-    if (!transparent && image.seeThrough) {
-        if (!image.opaque) {
-            std::vector<uint8_t> solid = image.pixels;
-            for (size_t i = 3; i < solid.size(); i += 4) solid[i] = 255;
-            ToPictureLayout(solid);
-            image.opaque = Upload(renderer, image.width, image.height, solid.data());
-        }
-        texture = image.opaque;
-    }
-    if (!texture) return {};
-    const bool blend = Opacity() < 255 || (transparent && image.seeThrough);
-    SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetTextureAlphaMod(texture, Opacity());
-    return {texture, blend};
+    if (!image.seeThrough) return image.texture;
+    if (!image.opaque) {
+        std::vector<uint8_t> solid = image.pixels;
+        for (size_t i = 3; i < solid.size(); i += 4) solid[i] = 255;
+        ToPictureLayout(solid);
+        image.opaque = Upload(renderer, image.width, image.height, solid.data());
+    }
+    return image.opaque;
+}
+
+Canvas::Impl::Prepared Canvas::Impl::BeginImage(Image& image, bool transparent,
+                                                const SDL_Rect* place) {
+    if (!Bind()) return {};
+    Prepared use;
+    const Uint8 opacity = Opacity();
+    if (opacity > 0) use.texture = transparent ? image.texture : OpaqueTexture(image);
+    if (use.texture) {
+        use.blend = opacity < 255 || (transparent && image.seeThrough);
+        SDL_SetTextureBlendMode(use.texture,
+                                use.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        SDL_SetTextureAlphaMod(use.texture, opacity);
+    }
+    // A copy without blending replaces every pixel it covers; anything else, a picture that
+    // draws nothing included, needs the clear.
+    Settle(use.texture && !use.blend ? place : nullptr);
+    return use;
 }
 
 void Canvas::Impl::ChooseWhereToDraw() {
@@ -499,12 +521,9 @@
 
 void Canvas::DrawImage(int x, int y, int handle, bool transparent, bool mirrored) {
     Image* image = impl_->Find(handle);
-    if (!image || !impl_->Bind()) return;
-    const Impl::Prepared use = impl_->Prepare(*image, transparent);
+    if (!image) return;
     SDL_Rect place{x, y, image->width, image->height};
-    // A copy without blending replaces every pixel it covers.
-    const bool covers = use.texture && !use.blend && !mirrored;
-    impl_->Settle(covers ? &place : nullptr);
+    const Impl::Prepared use = impl_->BeginImage(*image, transparent, mirrored ? nullptr : &place);
     if (!use.texture) return;
     if (!mirrored) {
         // The plain copy: the software renderer's turning and mirroring path costs more.
@@ -517,9 +536,8 @@
 
 void Canvas::DrawImageStretched(int x1, int y1, int x2, int y2, int handle, bool transparent) {
     Image* image = impl_->Find(handle);
-    if (!image || x1 == x2 || y1 == y2 || !impl_->Bind()) return;
-    impl_->Settle();
-    SDL_Texture* texture = impl_->Prepare(*image, transparent).texture;
+    if (!image || x1 == x2 || y1 == y2) return;
+    SDL_Texture* texture = impl_->BeginImage(*image, transparent).texture;
     if (!texture) return;
     // Corners given right to left or bottom to top draw the picture turned over that way.
     int flip = SDL_FLIP_NONE;
@@ -539,9 +557,8 @@
 void Canvas::DrawImageRotated(int cx, int cy, double scale, double angle, int handle,
                               bool transparent, bool flipped) {
     Image* image = impl_->Find(handle);
-    if (!image || scale <= 0.0 || !impl_->Bind()) return;
-    impl_->Settle();
-    const Impl::Prepared use = impl_->Prepare(*image, transparent);
+    if (!image || scale <= 0.0) return;
+    const Impl::Prepared use = impl_->BeginImage(*image, transparent);
     if (!use.texture) return;
     float width = float(image->width * scale);
     float height = float(image->height * scale);
@@ -571,10 +588,9 @@
 void Canvas::DrawRect(int x1, int y1, int x2, int y2, uint32_t color, bool filled) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    if (x1 == x2 || y1 == y2 || impl_->Opacity() == 0 || !impl_->Bind()) return;
+    if (x1 == x2 || y1 == y2) return;
     SDL_Rect box{x1, y1, x2 - x1, y2 - y1};
-    impl_->Settle(filled && impl_->blendMode == 0 ? &box : nullptr);
-    impl_->UseShapeColor(color);
+    if (!impl_->BeginShape(color, filled ? &box : nullptr)) return;
     if (filled) {
         SDL_RenderFillRect(impl_->renderer, &box);
     } else {
@@ -583,9 +599,7 @@
 }
 
 void Canvas::DrawCircle(int x, int y, int radius, uint32_t color, bool filled) {
-    if (radius < 0 || impl_->Opacity() == 0 || !impl_->Bind()) return;
-    impl_->Settle();
-    impl_->UseShapeColor(color);
+    if (radius < 0 || !impl_->BeginShape(color)) return;
     if (filled) {
         // One span per row, so a translucent disc covers every pixel exactly once.
         auto& spans = impl_->spans;
